Show progress while the batch is still collecting its sources. Today every PATH is walked to its end before the first source is searched, and the walk draws nothing on the progress line. On a large tree or a slow network drive, the terminal stays silent for a long time and the run looks hung. A walk that takes longer than about a second should show on the progress line how many directories and sources it has met so far and how many MiB they hold. Shorter walks should show nothing new, and the line should be gone once the walk ends.

`Run` builds a `Walk`, calls `Add` for each PATH, moves `walk.sources` into `sources_`, and only later reaches `RunWorkers`. The progress line is drawn from the loop in `RunWorkers`, through `DrawProgress`. Until the last PATH has been walked, nobody calls that function, so a long walk gives the user no sign of life.

The walk makes a `Stat` call for each entry and a listing for each directory. On a local disk with a warm cache that is quick, but on a network mount or a cold disk with hundreds of thousands of files it can take many seconds. The user then cannot tell a slow walk from a stuck one.

The simplest idea would be to call `console_.Progress` once with a fixed text before the loop over the PATHs. That would flash a line on every small batch, and a fixed text still looks hung after half a minute. The other idea is to start the workers while the walk is still running. That is a much larger change, because `results_` is sized from the finished list and `bytes_total_` is a sum over it. I prefer to let `Walk` draw its own line, since it has the counts and is the code that is running at that moment.

So `Walk` gets a reference to the `Console`, and a private `ShowProgress` that is called at the end of `Entry` and at the end of `Opened`. Both calls are needed. `Entry` covers files, including a long row of files given directly as PATHs, while `Opened` covers trees that are mostly directories. Calling it after the work means that the entry or directory just handled is already in the counts.

`ShowProgress` decides by time whether to draw. Before the first drawing it compares the time since the walk was constructed with one second, and after that it compares the time since the last drawing with `kRedrawEvery`, which is 100 ms. `RunWorkers` already redraws at that interval with a literal, so I give the value one name and use it in both places. Reading the steady clock once per entry costs little next to the host calls that the same entry needs.

Take a tree whose walk lasts twenty seconds. Under the present code the progress line stays untouched for those twenty seconds. With the change, the first entry or directory finished after one second draws it. If 1200 directories and 9000 sources have been met by then, and the regular files add up to 3221225472 bytes, the line reads `romcarve: walking, 1200 directories, 9000 sources, 3072.0 MiB`. A walk of 200 ms never reaches the one-second mark, so `drawn_` stays empty and nothing is drawn, just as today.

The line needs the bytes found so far, and `Run` currently adds them up in a separate loop after the walk. I move that sum into `Walk`: `Entry` adds `info.st_size` where it records a regular file, and `bytes_total_` is taken from `walk.bytes`. The total is the same, because the other sources that `Entry` and `Opened` record carry a size of 0. The source count is `sources.size()`, which includes skipped entries. `sources_` is that same vector moved over, so the walk's count ends at the number of sources the batch then works through.

Once the PATHs are done, `Run` calls `walk.End()`, which clears the line if one was drawn. The search would soon overwrite it anyway, but clearing it there means that no walk text is left standing while the results are set up and the workers start. When nothing was drawn, `End` makes no console call, so a short batch sends the console the same calls as before. `Console::Progress` draws only when standard error is a terminal, so redirected runs are not affected either.

Two limits remain. A single `ListDirectory` call that blocks for a long time cannot update the line, because the walk only gets to draw between calls. Also, `InterruptsDeferred` is created after the walk, so an interruption during it probably still ends the process at once, and the walk's last line may then stay on the terminal. I leave that order alone, because deferring interruptions during the walk would need checks inside the walk to honour them. There is no locking to add, since the walk is over before `RunWorkers` is called.

A test should pin down that a quick walk on a console with progress enabled draws no text starting with `romcarve: walking`. A second test can use an `Os` double whose `ListDirectory` sleeps for a little over a second. It should expect a line with one directory, no sources and 0.0 MiB, followed by a clearing call before the search draws. It is also worth checking that the total in the search's own progress line still matches the sizes of the files.

@@ -59,11 +59,22 @@
   DeepEntries entries;
 };
 
+// How often a progress line is redrawn at most, the walk's and the search's alike.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+
 // Every source under the PATHs, in the order of the walk: the PATHs as given, the entries of a
 // directory in byte order of their names, depth first.
 class Walk {
  public:
-  Walk(Os& os, std::optional<FileIdentity> outdir) : os_(os), outdir_(outdir) {}
+  Walk(Os& os, std::optional<FileIdentity> outdir, Console& console)
+      : os_(os), outdir_(outdir), console_(console) {}
+
+  // To be called behind the last PATH: clears the walk's progress line, when it drew one.
+  void End() {
+    if (!drawn_) return;
+    console_.Progress("");
+    drawn_.reset();
+  }
 
   void Add(const std::string& path, const std::string& images_root) {
     struct stat info {};
@@ -85,6 +96,7 @@
 
   std::vector<Source> sources;
   std::size_t regular_files = 0;
+  std::int64_t bytes = 0;         // in the regular files
   std::size_t paths_inside = 0;   // OUTDIR or below it
   std::size_t paths_missing = 0;  // no such file
 
@@ -158,6 +170,8 @@
       sources.push_back({path, images, 0, "the directory cannot be read: " + Reason(errno)});
     }
     std::sort(frame.names.begin(), frame.names.end());
+    ++directories_;
+    ShowProgress();
     return frame;
   }
 
@@ -170,16 +184,39 @@
       if (walked_link) sources.push_back({path, images, 0, "a link to a directory, not followed"});
     } else if (S_ISREG(info.st_mode)) {
       ++regular_files;
+      bytes += static_cast<std::int64_t>(info.st_size);
       sources.push_back({path, images, static_cast<std::int64_t>(info.st_size), {}});
     } else {
       sources.push_back({path, images, 0, KindOfFile(info)});
     }
+    ShowProgress();
+  }
+
+  // No source is searched before the walk ends, which takes long in a large tree or on a slow
+  // drive: how far it has come is shown meanwhile, but for a walk too short to wonder about.
+  void ShowProgress() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool early = drawn_ ? now - *drawn_ < kRedrawEvery : now - started_ < kQuiet;
+    if (early) return;
+    drawn_ = now;
+    const double mib = 1024.0 * 1024.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "romcarve: walking, %zu directories, %zu sources, %.1f MiB",
+                  directories_, sources.size(), static_cast<double>(bytes) / mib);
+    console_.Progress(line);
   }
 
   static std::string Reason(int error) { return ErrorFromErrno(error, "").reason(); }
+
+  // How long a walk goes on before it shows its progress.
+  static constexpr std::chrono::milliseconds kQuiet{1000};
 
   Os& os_;
   std::optional<FileIdentity> outdir_;
+  Console& console_;
+  std::size_t directories_ = 0;  // opened so far, readable or not
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> drawn_;  // none before the first line
 };
 
 // OUTDIR itself, as the user named it, links and all: made when missing, as mkdir makes it, but
@@ -388,16 +425,17 @@
       return ReportFailure(console_, *failure);
     }
     SayWhenArchivesUnavailable(console_);
-    Walk walk(os_, os_.IdentifyPath(outdir_));
+    Walk walk(os_, os_.IdentifyPath(outdir_), console_);
     const std::size_t paths = options_.operands.size() - 1;
     for (std::size_t k = 1; k <= paths; ++k) {
       // Several PATHs each get a directory of their own, by their place on the command line.
       walk.Add(options_.operands[k], paths == 1 ? outdir_ : Join(outdir_, std::to_string(k)));
     }
+    walk.End();
     sources_ = std::move(walk.sources);
     const std::string no_source = walk.NoSource(paths);
     results_.resize(sources_.size());
-    for (const Source& source : sources_) bytes_total_ += source.size;
+    bytes_total_ = walk.bytes;
 
     const InterruptsDeferred deferred;
     RunWorkers();
@@ -443,7 +481,7 @@
       if (stopped_workers_ == workers) break;
       const auto now = std::chrono::steady_clock::now();
       if (interrupted && now - *interrupted >= kGrace) break;
-      if (now - drawn >= std::chrono::milliseconds(100)) {
+      if (now - drawn >= kRedrawEvery) {
         drawn = now;
         DrawProgress(now - started);
       }
